The graph arithmetic tests leave several mistakes unnoticed. In the matrix built from marks, the largest value and the largest row sum are both 40, so mixing the two up would pass. No entered mark of 0 is told apart from a gap, although that is the matrix's main promise. The nice step is tried with five divisions alone, the stacked axis skips the maxima around its eight-division limit, and cell texts go unchecked. Please extend the tests to cover these points, along with rounding down and averages outside Percent mode. The program itself must stay as it is.

These tests are the place where the numbers behind the graphs are checked without drawing anything, so a wrong result that they accept would probably show up first as a wrong picture. Reading them with that in mind, I find that several inputs give the same answer for a correct function and for a plausible wrong one. The functions look right as documented; what is weak is the choice of inputs. I therefore leave the existing expectations as they are and add inputs where the two answers differ.

The clearest example is the matrix built from marks. Its values are gap, 7, 40, gap in two rows, so each row holds exactly one mark. The row sums are 7 and 40, and the largest single value is also 40. If largestRowSum returned the largest value instead of a sum, the test would still pass. A stacked graph draws a row as one bar, so its axis could then be too short for a student with several marks.

To separate the two, I want a matrix whose largest value and largest sum lie in different rows. With 30, 5, 2 in row 0 and a gap, 25, 20 in row 1, largest must give 30 and largestRowSum must give 45, while row 0 adds up to only 37. The gap sits in the winning row on purpose: if the -1 of a gap were added, the sum would be 44. Filling a GraphMatrix by hand is simpler here than entering marks through the class, because only the matrix's own arithmetic is in question.

The same matrix has two rows and three columns, which matters for indexing. In a square matrix, multiplying the row by the number of rows instead of the number of columns goes unnoticed. Here at(1, 0) must be the gap at index 3, and the wrong multiplication would read index 2, which holds 2. Since this matrix has no texts, it also lets me check the documented fallback of text to the whole number: the value 20 at row 1, column 2 must read "20". I do not check what the fallback gives for a gap, because the header does not clearly settle that.

The second need is the difference between a zero and a gap. The opening comment promises that gaps stay distinct from zeros, yet the marks in the matrix test are 40.5 and 7, and the others are not given. An implementation that turned a 0 into a gap would pass. I enter "0" for Ann's quiz and leave Bob's mark out, so the values must be 0 and missing, in that order. With Ann alone, anyMissing must be false, a result that the present matrix cannot produce because it always contains gaps.

In the same test I then move to the Tests category, where nobody has a mark for the Midterm. The matrix has three rows and one column, so it is not empty, but each value is a gap. largest is documented to give 0 when every value is missing, and a sum to which gaps add nothing is 0 as well. A maximum started from the first value would give -1 here. Reusing the class and the data keeps this short, and the current term stays at 1 for both categories.

The cell texts deserve a check of their own. The matrix stores whole numbers but also keeps the text behind each value, for those who read the values rather than the bars. For Bob's essay the value is 7 and the text must be "7.0", because marks are written with one decimal. For Ann's quiz the value is 40 and the text must be "40.5". Comparing both shows that the cut applies to the value and not to the text.

For averages, the existing check expects 70 and 81 while data.percent has its default, which is true. The header says that a graph takes averages as numbers, whatever the editor shows. With percent set to false the same two numbers must therefore come back. If letters slipped in, they would be read as values without digits and the bars would collapse to 0. I repeat the expectation with that single field changed, just before the items are cleared, so that nothing else can explain a difference.

NiceStep takes the number of divisions as a parameter, but the loop always passes 5. A function that ignored the parameter would pass. I add a separate test rather than a third field in the existing cases, because the comment there explains limits that belong to five divisions. A maximum of 100 needs a step of 100 in one division, 50 in two and 10 in ten, and 101 moves on to 200, 100 and 20. The pair 8 and 9 in eight divisions gives 1 and 2.

The stacked axis is documented to use the smallest step that covers the maximum in at most eight divisions. The present cases reach eight only at 39000, where the step is already the last one, so they do not show where a smaller step gives way. With a maximum of 8 the axis must keep step 1 and use 8 divisions, and with 9 it must go to step 2 and 5 divisions. The same change happens between 400 and 401, from 50 with 8 divisions to 100 with 5. At 40000 the step 5000 still fits in 8, and 40001 needs 9, since no larger step exists.

ScaleValue has one rounding case, 2.5 to 3, which a function that always rounds up would also satisfy. An input of 1, 12 and 5 gives 2.4 and must become 2, while 2, 4 and 3 gives about 2.67 and must become 3. I also add 30 with a cell of 60 and a step of 20. The right answer is 90; dividing 30 by 20 in whole numbers first would leave 1 and give 60.

I considered more layout cases too, but the header describes the room for labels only in words, so further expectations would rest on guesses about the formula. I also leave excused marks out, because how the graph reads them still has to be checked. What I add follows from documented behaviour and from the values already expected here. The opening comment has to mention the sums and cell texts, so that it still describes what the value tests cover.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind the graphs as plain numbers, with nothing drawn. The scale tests
  * pin the axis steps, the plot's cell sizes and the rounding of values to units. The value tests
  * follow marks from cell texts to whole numbers and into the matrix, whose gaps stay distinct from
- * zeros.
+ * entered zeros, and check the row sums and cell texts that the matrix gives.
  */
 #include "editorclass.h"
 #include "graphdata.h"
@@ -22,6 +22,18 @@
     for (const Case &c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{87, 20}, Case{100, 20},
                           Case{101, 50}, Case{25000, 5000}, Case{25001, 5000}, Case{1000000, 5000}})
         EXPECT_EQ(NiceStep(c.maximum, 5), c.step) << c.maximum;
+}
+
+TEST(GraphScale, NiceStepFollowsTheNumberOfDivisions)
+{
+    struct Case {
+        int maximum, divisions, step;
+    };
+    // Each pair is a maximum that its divisions reach exactly and the next one, which does not
+    // fit any more and takes the following step.
+    for (const Case &c : {Case{100, 1, 100}, Case{101, 1, 200}, Case{100, 2, 50}, Case{101, 2, 100},
+                          Case{100, 10, 10}, Case{101, 10, 20}, Case{8, 8, 1}, Case{9, 8, 2}})
+        EXPECT_EQ(NiceStep(c.maximum, c.divisions), c.step) << c.maximum << " in " << c.divisions;
 }
 
 TEST(GraphScale, LayoutPlotLeavesRoomForTheLabels)
@@ -44,6 +56,10 @@
 {
     EXPECT_EQ(ScaleValue(100, 60, 20), 300);
     EXPECT_EQ(ScaleValue(1, 5, 2), 3); // 2.5 rounds away from zero
+    EXPECT_EQ(ScaleValue(1, 12, 5), 2); // 2.4 rounds down
+    EXPECT_EQ(ScaleValue(2, 4, 3), 3);  // 2.67 rounds up
+    // A value between two steps keeps its share of a cell: 30 is one and a half cells.
+    EXPECT_EQ(ScaleValue(30, 60, 20), 90);
     EXPECT_EQ(ScaleValue(0, 60, 20), 0);
 }
 
@@ -53,10 +69,13 @@
         int maximum, step, divisions;
     };
     // A maximum on a whole step gets no extra division: 300 ends at 6 x 50, while 301 needs a
-    // seventh. Zero still gets one division.
+    // seventh. Zero still gets one division. A step serves for up to eight divisions, so 8 keeps
+    // a step of 1 and 9 moves on to 2. Only 5000, the last step, goes past eight.
     for (const Case &c :
          {Case{0, 1, 1}, Case{7, 1, 7}, Case{140, 20, 7}, Case{255, 50, 6}, Case{300, 50, 6},
-          Case{301, 50, 7}, Case{1000, 200, 5}, Case{39000, 5000, 8}, Case{50000, 5000, 10}}) {
+          Case{301, 50, 7}, Case{1000, 200, 5}, Case{39000, 5000, 8}, Case{50000, 5000, 10},
+          Case{8, 1, 8}, Case{9, 2, 5}, Case{400, 50, 8}, Case{401, 100, 5},
+          Case{40000, 5000, 8}, Case{40001, 5000, 9}}) {
         const ValueAxis axis = StackedAxis(c.maximum);
         EXPECT_EQ(axis.step, c.step) << c.maximum;
         EXPECT_EQ(axis.divisions, c.divisions) << c.maximum;
@@ -97,7 +116,11 @@
     const int gap = GraphMatrix::missing;
     EXPECT_EQ(marks.values, (std::vector<int>{gap, 7, 40, gap}));
     EXPECT_TRUE(marks.isMissing(0, 0));
+    EXPECT_FALSE(marks.isMissing(0, 1));
     EXPECT_TRUE(marks.anyMissing());
+    // The cell texts keep the decimal that the values drop.
+    EXPECT_EQ(marks.text(0, 1), "7.0");
+    EXPECT_EQ(marks.text(1, 0), "40.5");
     EXPECT_EQ(marks.largest(), 40);
     // Row sums are 7 and 40, as a gap adds nothing.
     EXPECT_EQ(marks.largestRowSum(), 40);
@@ -106,8 +129,51 @@
     data.group = 0;
     data.items = {1}; // the Homework averages: Ann 81%, Bob 70%
     EXPECT_EQ(BuildGraphMatrix(data).values, (std::vector<int>{70, 81}));
+    // Averages stay numbers when the editor shows letters.
+    data.percent = false;
+    EXPECT_EQ(BuildGraphMatrix(data).values, (std::vector<int>{70, 81}));
     data.items.clear();
     EXPECT_TRUE(BuildGraphMatrix(data).empty());
 }
 
+TEST(GraphValues, AnEnteredZeroIsAValueAndAMarkNotGivenIsAGap)
+{
+    Gradebook g = editorClass();
+    g.cls.m_nCurrentTerm = 1;
+    g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("0");
+    PrintoutData data;
+    data.cls = &g.cls;
+    data.term = 1;
+    data.group = 1;
+    data.students = {0, 1};
+    data.items = {1}; // Quiz: Ann has 0 points, Bob has no mark
+    const int gap = GraphMatrix::missing;
+    EXPECT_EQ(BuildGraphMatrix(data).values, (std::vector<int>{0, gap}));
+    data.students = {0};
+    EXPECT_FALSE(BuildGraphMatrix(data).anyMissing());
+
+    // Nobody has a mark for the Midterm: all gaps, but still a matrix, and its largest value is 0.
+    data.group = 2;
+    data.students = {0, 1, 2};
+    const GraphMatrix unmarked = BuildGraphMatrix(data);
+    EXPECT_EQ(unmarked.values, (std::vector<int>{gap, gap, gap}));
+    EXPECT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked.largest(), 0);
+    EXPECT_EQ(unmarked.largestRowSum(), 0);
+}
+
+TEST(GraphValues, TheLargestRowSumNeedNotHoldTheLargestValue)
+{
+    GraphMatrix m;
+    m.rows = 2;
+    m.columns = 3;
+    m.values = {30, 5, 2, GraphMatrix::missing, 25, 20};
+    EXPECT_TRUE(m.isMissing(1, 0));
+    EXPECT_EQ(m.largest(), 30);
+    // Row 0 adds up to 37 and row 1, with its gap, to 45.
+    EXPECT_EQ(m.largestRowSum(), 45);
+    // Without cell texts the whole number stands in.
+    EXPECT_EQ(m.text(1, 2), "20");
+}
+
 } // namespace
